Three of the stage input tests pass even when the behaviour they describe is broken. The test for a touch that begins over the interface keeps the finger over the interface until it lifts. The test that Rotate never moves the camera first reads the camera position when the box is already tilted. The test that the box turns back the shorter way from 179 degrees also accepts a turn through 180. Please make these tests fail in such cases, without weakening what they already check, so that a regression in touch handling or in Rotate is noticed.

All three tests have the same kind of fault: the check is weaker than the comment or the name beside it. Nothing suggests that the game itself is wrong, so I only change what the tests observe. Each expectation has to follow from rules the program already states, because these tests must pass with the current controllers.

In the interface test, the override passed to `SetOverUITest` answers true for the whole touch, from `Began` through `Moved` to `Ended`. The rule in `InputManager` is that the began phase decides and a touch that begins over the interface is ignored whole. With the override on throughout, an implementation that asks again on every phase behaves the same as a correct one. The case that separates them is a finger that begins over the interface and is no longer over it when it moves.

I therefore run the touch twice, once with the override taken off right after `Began` and once with it on to the end. The second run is the existing case, so nothing is lost. Running it last also means the `SetOverUITest(nullptr)` before the play field touch still has work to do. For the first run, take an input manager that tests every phase: it would ignore `Began`, then accept `Moved` at x = 2.5, and the hand would probably follow. The present lines never produce that input.

The same test reads `m_dropTouch` only after the finger has lifted and a further 0.2 seconds have passed. A flag that is set during the drag and cleared on release would look fine by then. I add a check of that flag between `Moved` and `Ended` and keep the later one, because the two moments can fail independently.

In the view test, the comment says the camera never moved, but `cameraPos` is read after the last drag, when the box is still tilted. That only proves the camera stays put on the way back upright. Suppose the camera moved up by 0.5 when the tilt began and stayed there: the stored position would already contain the 0.5, and the final comparison would pass. I read the position before the item starts, next to `pictureScale`, which is also taken as an upright reference.

Moving the read alone would open a different hole. A camera that shifts during the tilt and returns at the end would match the early value, whereas today's late read catches it at the last angle. So I also compare the position after each of the target angles, inside the loop that already checks the angle and the picture. Exact equality is the right comparison here, since the existing final check already uses it between a tilted and an upright view. The comment about when the position was read becomes false, so it has to change too.

The third fault is in the arithmetic. The shorter-way test compares `std::fabs(SignedZ(box))` with the absolute starting angle after one frame, and `SignedZ` maps angles above 180 to negative ones. The controller's `kRotateBackFactor` is 0.4, so assume one frame covers 0.4 of the remaining turn. Going the wrong way from 179 leaves 181 degrees, of which 72.4 are covered, giving 251.4, or -108.6 once signed. Its absolute value, 108.6, is below 179, so the present check accepts exactly the detour that its comment rules out.

I replace the absolute value with the angle multiplied by the sign of `start`, which gives the degrees left on the side where the box began. The correct way from 179 gives about 107.4, which is positive and smaller than 179. The wrong way gives -108.6, which fails the requirement that the value is not negative. From -35 the sign is -1, so the correct first frame gives about 21, while a detour gives about 165 and fails the comparison with 35. One formula therefore serves both sides.

The present lines also look at the angle only once and then just wait for `m_useRotate` to clear. Since `RunUntil` evaluates its condition before each tick, I let that condition inspect the angle as well, so each frame up to the end of the item is covered. The first frame keeps its strict comparison. Later frames only have to avoid growing, because the box may already be upright for a frame before the item ends. A margin of 1e-3 degrees below zero allows for rounding in the Euler conversion. I define the condition as a named lambda, because nesting expectation macros inside the arguments of `ASSERT_GE` would be hard to read and would clutter its failure text.

I considered putting a signed comparison only on the 179 case, but a special branch would hide the common rule, and the other two angles gain from the per-frame check too. The exact comparison with the identity rotation stays as the final word on where the box ends up. What remains to be confirmed by running the suite is that the controller really turns down from 179, which the test's own name and comment already promise.

@@ -26,16 +26,24 @@
     StartReady();
     const Vector3 handBefore = Drop()->m_handTransform->position();
     const Vector2 field = ScreenOf({2.5f, 0, 0});
-    // Makes every position count as interface. The override is static, so it is taken off again
-    // before the second half of the test.
-    InputManager::SetOverUITest([](int, Vector2) { return true; });
-    Finger(TouchPhase::Began, field);
-    Finger(TouchPhase::Moved, field);
-    Finger(TouchPhase::Ended, field);
-    Tick(0.2);
-    EXPECT_TRUE(Drop()->DropList().empty());
-    EXPECT_FALSE(Input()->m_dropTouch);
-    EXPECT_EQ(Drop()->m_handTransform->position().x, handBefore.x);
+    // Only the beginning of a touch decides: a finger that is off the interface by the time it
+    // moves stays ignored, just like one that is over it to the end.
+    for (bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "leaves the interface" : "stays over the interface");
+        // Makes every position count as interface. The override is static, so it is taken off again
+        // before the second half of the test.
+        InputManager::SetOverUITest([](int, Vector2) { return true; });
+        Finger(TouchPhase::Began, field);
+        if (leaves) InputManager::SetOverUITest(nullptr);
+        Finger(TouchPhase::Moved, field);
+        // Read while the finger is still down, since lifting it could clear the flag again.
+        EXPECT_FALSE(Input()->m_dropTouch);
+        Finger(TouchPhase::Ended, field);
+        Tick(0.2);
+        EXPECT_TRUE(Drop()->DropList().empty());
+        EXPECT_FALSE(Input()->m_dropTouch);
+        EXPECT_EQ(Drop()->m_handTransform->position().x, handBefore.x);
+    }
 
     // The same touch on the play field aims there and drops.
     InputManager::SetOverUITest(nullptr);
@@ -178,6 +186,8 @@
     // later growth then comes from the tilt.
     EXPECT_EQ(camera.orthographicSize, fitted) << "upright, nothing changes";
     const Vector3 pictureScale = stage->gameObject().transform().Find("Background")->localScale;
+    // Read before the item starts, so a camera that moves as the tilt begins is noticed too.
+    const Vector3 cameraPos = camera.transform().position();
     // The kitchen picture's corners in viewport space.
     auto PictureInView = [&] {
         Transform& picture = *stage->gameObject().transform().Find("Background");
@@ -215,6 +225,8 @@
             }
         }
         EXPECT_NEAR(SignedZ(box), degrees, 0.5f);
+        // The view widens by its size alone; the camera stays where it was with the box upright.
+        EXPECT_EQ(camera.transform().position(), cameraPos);
         // The kitchen picture fills the widened view as it fills the upright one.
         const auto [lo, hi] = PictureInView();
         // The lower left corner may only move outwards and so may the upper right one, which means
@@ -228,12 +240,12 @@
     Finger(TouchPhase::Ended, pos);
 
     // Upright again: back to the fitted view, the camera never moved.
-    const Vector3 cameraPos = camera.transform().position();
     ASSERT_GE(RunUntil([&] { return !Input()->m_useRotate; }), 0);
     // Gives the view time to return to its fitted size after the box is upright.
     Tick(1.5);
     EXPECT_EQ(camera.orthographicSize, fitted);
-    // The position was read while the box was still tilted, so this covers the whole way back.
+    // The same position as before the item and at each tilt above, so the way back moved nothing
+    // either.
     EXPECT_EQ(camera.transform().position(), cameraPos);
     EXPECT_EQ(stage->gameObject().transform().Find("Background")->localScale, pictureScale);
 }
@@ -307,12 +319,24 @@
         Input()->m_useRotateFirstTouch = true;
         Input()->m_curTIme = kRotateTime;
         box.localRotation = Quaternion::AngleZ(start);
-        float previous = std::fabs(start);
+        // Angles are counted on the side where the box starts. A box that comes round the other
+        // side then has a negative angle, which its absolute value would hide.
+        const float side = start > 0 ? 1.0f : -1.0f;
+        float previous = start * side;
         rt.Tick(kFrame);
         // The angle must shrink from the first frame on. From 179 degrees that means going down
         // towards 0, not on past 180 and round the other side.
-        EXPECT_LT(std::fabs(SignedZ(box)), previous) << start;
-        ASSERT_GE(RunUntil([&] { return !Input()->m_useRotate; }), 0) << start;
+        EXPECT_LT(SignedZ(box) * side, previous) << start;
+        // RunUntil asks this before each tick, so every frame of the way back is looked at. The
+        // angle may stay equal, as the box can be upright before the item ends.
+        const auto TurnedBack = [&] {
+            const float left = SignedZ(box) * side;
+            EXPECT_GE(left, -1e-3f) << start;
+            EXPECT_LE(left, previous) << start;
+            previous = left;
+            return !Input()->m_useRotate;
+        };
+        ASSERT_GE(RunUntil(TurnedBack), 0) << start;
         EXPECT_EQ(box.localRotation, Quaternion::identity()) << start;
     }
 }
